The component model tests prove less than they should about copies and links. A copied health component's animation and sound accessors are only checked for being non-null, and a link is checked from one end. Missing cases are a copy's links, a copy whose source lost an attribute, refused and single links, several links restored from one connection map, and fractional lives. A copy bound to its source's attributes, or a link held by one end, could slip through. Please cover these cases for the component models, keep the existing checks at least as strict, and expect only today's behaviour.

The health copy test ends by comparing three accessors of the copy with `nullptr` and then checking that `getSelfPort()` differs between copy and source. Only the port is therefore known to be the copy's own. If the copying constructor took over the source's pointer for the animation or the sound, both non-null checks would still pass, and the copy would read and change the attributes of another model.

The link checks have a similar gap. After `unpackConnections`, the packing test asks the "Self" port whether it is linked with "Load", but it does not ask "Load" about "Self". The node test does the reverse: it connects from `getUI()` and asks only the input end. A link is held by two attributes, so a defect that updates one of them would pass whichever test happens to ask the intact end.

I want one definition of "linked" that the link checks share, so I add a small helper, `linkedBothWays`, which is true only when each port lists the other. It replaces the two one-sided positive checks, and because it includes the question each of them asked, neither becomes weaker. I do not use its negation to prove that no link exists: a false result would also accept a link held by one end. For absence I look at `getLinks()` on the ports concerned, or ask the single port that matters.

For the copy, I compare each accessor with what the copy itself finds under the attribute's name, and I check that `getModel()` gives the copy. That states the binding directly, whereas a mere difference from the source's pointer would also be satisfied by a stray attribute. I then change one value on each side. With "Lives" at 3 on both models, setting the copy to 2 must leave `getLives()` at 3 on the source. Setting the source's "Death Delay" to 0.25 must leave the copy at 1.5. Under the present lines, neither separation is tested at that point.

The loop over the registered classes is the natural place for a check that concerns every component class. It already confirms that the attribute at index 1 is an output, so I clone each component there and look at the copy's "Self". The copy must have the same type id, and its port must be a different object, owned by the copy and still an output. I pass false for both clone flags, so the copy is not entered in the store and the later model counts are unaffected.

A copy whose source has lost an attribute deserves its own test, because the health model documents that the accessor is then null. `removeAttribute` detaches without deleting, so the test takes ownership in a `std::unique_ptr`. After that the source's own member probably still points at the deleted attribute, so the test never calls the source's accessors again. It reads only the copy, and it reads the missing "Death Delay" through `modelAttributeValue`, which is declared to give the value type's default when the attribute is absent. With 1.5 stored before the loss, the copy must read 0, while its "Lives" must still read 3.

Links on a copy follow a rule that is easy to get wrong. The attribute's copying constructor is declared to link the copy with partners that allow several links and never to take a single-link partner's only link. I set the flags explicitly on the ports in the test, so the result does not depend on how each port happens to be declared. With one sharing node and one single-link node, the copy must be linked with the first only, and the source must keep both links. When the copy is destroyed, the sharing node must again list just the source's port.

The refusals belong together in one test on the "Self" port. A null partner and another component's output must leave the list empty. Connecting the same pair three times, twice from "Self" and once from "Load", must leave one link at each end. Switching "Load" to `kConnectionNone` must drop that link, and the next attempt to connect must be refused. I check the lists after each stage, because a refusal does not throw and would otherwise go unnoticed.

The same test then makes "Self" a single-link port. Connecting it with a first node and then with a second must move the link, so the first node's list becomes empty and the second is linked from both ends. I call `connect` on the single-link port itself, which is the plainest case of the documented rule.

For packing, one linked node cannot show whether the whole list is written and read back, since a version that handled only the first id would pass. The new test links two nodes, reads "connectedModels" and expects both ids. It sorts the ids it reads, because the order of links in the map is not what I want to fix in place here. Ids are handed out in increasing order, so the expected list is already sorted when the nodes are created one after the other. After `disconnectAll`, unpacking the same map must bring back both links at both ends.

In the existing packing test I also make the starting point of the restoration explicit. After `disconnectAll`, both lists must be empty before the map is unpacked. Otherwise a link that survived at the input end could be mistaken for one restored from the map.

The truncation test finishes with NaN and positive infinity. I add negative infinity, which must read as the smallest int, and the two neighbouring floats at the upper limit. 2147483520 is the largest float below 2 to the power of 31, so it must come through unchanged. 2147483648 is the next float and must give 2147483647. A comparison that clamps one step too early would fail on the first of these.

"Lives" goes through a separate reader, so it needs an input of its own with a fraction. I store 7.9 in "Health" and 2.9 in "Lives", and expect 7 and 2. Different values also show that the two readers do not use the same attribute. `livesLeft` must still be 1 afterwards, because it is a plain member and not a view of "Lives". I keep the numbers for "Lives" between its default of 1 and the 3 that the copy test already stores, so the test makes no assumption about a declared range.

In the node test, the refused connection between two inputs should also leave the earlier link with the scene alone. The present lines check only that the refused link does not exist. I add that the scene's port and "Load" are still linked both ways and that "Load" has exactly one link. Everything stays within the test source. The only new dependency is the standard `<algorithm>` header for the sort, and no production code has to change for these expectations.

@@ -4,7 +4,8 @@
  * store where a test needs lookup by kind or by id, and then inspected through their attributes.
  * Links and model references travel as ids in a connection map, apart from the plain values, so
  * the packing test runs the two passes separately. The remaining tests cover defaults, integer
- * reads of float attributes, and which ports may be linked.
+ * reads of float attributes, which ports may be linked, what happens at both ends of a link, and
+ * which attributes and links a copy takes over from its source.
  */
 #include "model/classes/resources/JXModelFileFixture.h"
 
@@ -22,6 +23,7 @@
 #include "JXModelSound.h"
 #include "model/fixtures/JXTestModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +45,13 @@
 private:
     BareComponent() : JXBaseModelComponent("bare") {}
 };
+
+// Both ends hold a link, so it counts only when each port lists the other. A missing link is
+// checked on the ports themselves: the negation of this would accept a link held by one end.
+bool linkedBothWays(const JXBaseAttribute& one, const JXBaseAttribute& other)
+{
+    return one.isLinkedWith(&other) && other.isLinkedWith(&one);
+}
 
 }  // namespace
 
@@ -70,6 +79,16 @@
         ASSERT_GE(model->attributeCount(), 2u);
         EXPECT_EQ(model->getAttributeAt(1)->getName(), "Self");
         EXPECT_EQ(model->getAttributeAt(1)->getConnectionType(), JXBaseAttribute::kConnectionOutput);
+        // A copy has a "Self" port of its own. It is not entered in the store, so the counts after
+        // the loop still see one model per class.
+        const std::shared_ptr<JXModel> copy = model->clone(false, false);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->typeId(), model->typeId());
+        const JXBaseAttribute* copiedSelf = copy->getAttribute("Self");
+        ASSERT_NE(copiedSelf, nullptr);
+        EXPECT_NE(copiedSelf, model->getAttributeAt(1));
+        EXPECT_EQ(copiedSelf->getModel(), copy.get());
+        EXPECT_EQ(copiedSelf->getConnectionType(), JXBaseAttribute::kConnectionOutput);
     }
     // A lower bound guards against a registry that is empty or barely filled, where the equality
     // below would hold without proving much.
@@ -127,6 +146,21 @@
     EXPECT_NE(copy->getTakingDamageSound(), nullptr);
     EXPECT_NE(copy->getSelfPort(), nullptr);
     EXPECT_NE(copy->getSelfPort(), health->getSelfPort());
+
+    // A non-null accessor could still lead to an attribute of the source. Each must give the
+    // attribute that the copy itself owns under that name.
+    EXPECT_EQ(copy->getTakingDamageAnimation(), copy->getAttribute<JXAttributeAnimation>("Taking Damage Anim."));
+    EXPECT_EQ(copy->getTakingDamageSound(), copy->getAttribute<JXAttributeSound>("Taking Damage Sound"));
+    EXPECT_EQ(copy->getTakingDamageAnimation()->getModel(), copy.get());
+    EXPECT_EQ(copy->getTakingDamageSound()->getModel(), copy.get());
+    EXPECT_EQ(copy->getSelfPort()->getModel(), copy.get());
+    // A later change on either side stays on that side.
+    copy->getAttribute<JXAttributeFloat>("Lives")->setValue(2.0f);
+    health->getAttribute<JXAttributeFloat>("Death Delay")->setValue(0.25f);
+    EXPECT_EQ(copy->getLives(), 2);
+    EXPECT_EQ(health->getLives(), 3);
+    EXPECT_FLOAT_EQ(copy->getDeathDelay(), 1.5f);
+    EXPECT_FLOAT_EQ(health->getDeathDelay(), 0.25f);
 }
 
 // Hit points and lives are read truncated toward zero; far beyond the int range they saturate.
@@ -148,6 +182,19 @@
     // own, which is 0. Infinity saturates like any other value that is too large.
     EXPECT_EQ(truncateTowardZero(std::nanf("")), 0);
     EXPECT_EQ(truncateTowardZero(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncateTowardZero(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    // 2147483520 is the largest float that an int can hold and must not be clamped. The next float
+    // is 2147483648, one more than the largest int.
+    EXPECT_EQ(truncateTowardZero(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateTowardZero(2147483648.0f), std::numeric_limits<int>::max());
+
+    // "Lives" has a reader of its own. Different values show that each reader uses its own
+    // attribute, and livesLeft follows neither of them.
+    value->setValue(7.9f);
+    health->getAttribute<JXAttributeFloat>("Lives")->setValue(2.9f);
+    EXPECT_EQ(health->getHealth(), 7);
+    EXPECT_EQ(health->getLives(), 2);
+    EXPECT_EQ(health->livesLeft, 1);
 }
 
 // "Self" writes its links in the connections pass only, under its own name; the input end
@@ -187,10 +234,12 @@
 
     // The links come back from the connection map alone.
     health->getSelfPort()->disconnectAll();
+    EXPECT_TRUE(health->getSelfPort()->getLinks().empty());
+    EXPECT_TRUE(node->getLoad()->getLinks().empty());
     // The map was packed before the disconnect, so it still holds the node's id and can restore
     // the link.
     health->unpackConnections(links);
-    EXPECT_TRUE(health->getSelfPort()->isLinkedWith(node->getLoad()));
+    EXPECT_TRUE(linkedBothWays(*health->getSelfPort(), *node->getLoad()));
 
     // Writes the same id under both references, so a single call shows one attribute accepting the
     // model and the other refusing it.
@@ -213,6 +262,125 @@
     EXPECT_EQ(health->getTakingDamageSound()->getValue(), sound);
 }
 
+// A copy is made from the attributes its source still owns. A lost one leaves the copy's accessor
+// null, and reading it by name gives the default.
+TEST_F(ComponentModels, HealthCopyLacksTheAttributesItsSourceLost)
+{
+    auto health = JXModelComponentHealth::create();
+    health->getAttribute<JXAttributeFloat>("Death Delay")->setValue(1.5f);
+    health->getAttribute<JXAttributeFloat>("Lives")->setValue(3.0f);
+    for (const char* name : {"Taking Damage Anim.", "Death Delay"}) {
+        // removeAttribute leaves the attribute to the caller. The source's accessors for the two
+        // are not used after this.
+        std::unique_ptr<JXBaseAttribute> lost(health->getAttribute(name));
+        ASSERT_TRUE(lost) << name;
+        health->removeAttribute(lost.get());
+    }
+    auto copy = modelCastExact<JXModelComponentHealth>(health->clone(false, false));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(attributeNames(*copy),
+              (std::vector<std::string>{"Name", "Self", "Taking Damage Sound", "Health", "Lives"}));
+    EXPECT_EQ(copy->getTakingDamageAnimation(), nullptr);
+    EXPECT_NE(copy->getTakingDamageSound(), nullptr);
+    EXPECT_FLOAT_EQ(modelAttributeValue<JXAttributeFloat>(copy, "Death Delay"), 0.0f);
+    EXPECT_EQ(copy->getLives(), 3);
+}
+
+// A copy joins the links of its source where the partner can hold several; it never takes the
+// only link of a single-link partner.
+TEST_F(ComponentModels, HealthCopyJoinsOnlyLinksThatCanBeShared)
+{
+    auto health = JXModelComponentHealth::create();
+    auto sharing = JXModelRandomNode::create();
+    auto single = JXModelRandomNode::create();
+    health->getSelfPort()->setSeveralLinks(true);
+    sharing->getLoad()->setSeveralLinks(true);
+    single->getLoad()->setSeveralLinks(false);
+    health->getSelfPort()->connect(sharing->getLoad());
+    health->getSelfPort()->connect(single->getLoad());
+
+    auto copy = modelCastExact<JXModelComponentHealth>(health->clone(false, false));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(linkedBothWays(*copy->getSelfPort(), *sharing->getLoad()));
+    EXPECT_FALSE(copy->getSelfPort()->isLinkedWith(single->getLoad()));
+    EXPECT_TRUE(linkedBothWays(*health->getSelfPort(), *sharing->getLoad()));
+    EXPECT_TRUE(linkedBothWays(*health->getSelfPort(), *single->getLoad()));
+
+    // The copy takes its links with it when it goes; the source's link stays.
+    const std::vector<JXBaseAttribute*> sourceOnly{health->getSelfPort()};
+    EXPECT_EQ(single->getLoad()->getLinks(), sourceOnly);
+    copy.reset();
+    EXPECT_EQ(sharing->getLoad()->getLinks(), sourceOnly);
+}
+
+// Refusals are silent, so the link lists are checked after each stage.
+TEST_F(ComponentModels, SelfRefusesRepeatedAndUnsuitableLinks)
+{
+    auto health = JXModelComponentHealth::create();
+    auto other = JXModelComponentHealth::create();
+    auto first = JXModelRandomNode::create();
+    auto second = JXModelRandomNode::create();
+    auto* self = health->getSelfPort();
+    self->connect(nullptr);
+    self->connect(other->getSelfPort());
+    EXPECT_TRUE(self->getLinks().empty());
+    EXPECT_TRUE(other->getSelfPort()->getLinks().empty());
+
+    // The same pair is linked once, whichever end asks again.
+    self->connect(first->getLoad());
+    self->connect(first->getLoad());
+    first->getLoad()->connect(self);
+    EXPECT_EQ(self->getLinks().size(), 1u);
+    EXPECT_EQ(first->getLoad()->getLinks().size(), 1u);
+
+    // A new port type drops the link, and a port of type none takes no other.
+    first->getLoad()->setConnectionType(JXBaseAttribute::kConnectionNone);
+    EXPECT_TRUE(self->getLinks().empty());
+    self->connect(first->getLoad());
+    EXPECT_TRUE(self->getLinks().empty());
+    EXPECT_TRUE(first->getLoad()->getLinks().empty());
+
+    // As a single-link port, "Self" moves its link to the newest partner.
+    first->getLoad()->setConnectionType(JXBaseAttribute::kConnectionInput);
+    self->setSeveralLinks(false);
+    self->connect(first->getLoad());
+    self->connect(second->getLoad());
+    EXPECT_TRUE(first->getLoad()->getLinks().empty());
+    EXPECT_TRUE(linkedBothWays(*self, *second->getLoad()));
+}
+
+// One connection map carries all the links of "Self", not just the first.
+TEST_F(ComponentModels, SelfRestoresSeveralLinksFromOneMap)
+{
+    auto* store = JXModelController::getInstance();
+    auto health = JXModelComponentHealth::create();
+    auto first = JXModelRandomNode::create();
+    auto second = JXModelRandomNode::create();
+    for (const std::shared_ptr<JXModel>& model : std::vector<std::shared_ptr<JXModel>>{health, first, second}) {
+        store->addModel(model);
+    }
+    health->getSelfPort()->setSeveralLinks(true);
+    health->getSelfPort()->connect(first->getLoad());
+    health->getSelfPort()->connect(second->getLoad());
+    installKeys({health.get(), first.get(), second.get()});
+
+    JXMessagePackMap links = packed(*health, true);
+    JXMessagePackMap selfLinks;
+    ASSERT_TRUE(links.getMap("Self", selfLinks));
+    std::vector<std::uint32_t> ids;
+    ASSERT_TRUE(selfLinks.getUIntArray("connectedModels", ids));
+    // The order in the map is left open. Ids count up, so the first node has the smaller one.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(first->getId()),
+                                               static_cast<std::uint32_t>(second->getId())}));
+
+    health->getSelfPort()->disconnectAll();
+    health->unpackConnections(links);
+    EXPECT_EQ(health->getSelfPort()->getLinks().size(), 2u);
+    EXPECT_TRUE(linkedBothWays(*health->getSelfPort(), *first->getLoad()));
+    EXPECT_TRUE(linkedBothWays(*health->getSelfPort(), *second->getLoad()));
+}
+
 TEST_F(ComponentModels, NodeLoadIsAnInputPortAfterTheName)
 {
     for (const std::shared_ptr<JXModelNode>& node :
@@ -234,10 +402,13 @@
     auto node = JXModelRandomNode::create();
     auto other = JXModelRandomNode::create();
     scene->getUI()->connect(node->getLoad());
-    EXPECT_TRUE(node->getLoad()->isLinkedWith(scene->getUI()));
+    EXPECT_TRUE(linkedBothWays(*scene->getUI(), *node->getLoad()));
     // Connecting two inputs is refused without an exception. The link lists are therefore checked,
     // and the other node's list must stay empty as well.
     node->getLoad()->connect(other->getLoad());
     EXPECT_FALSE(node->getLoad()->isLinkedWith(other->getLoad()));
     EXPECT_TRUE(other->getLoad()->getLinks().empty());
-}
+    // The refusal leaves the link with the scene as it was.
+    EXPECT_TRUE(linkedBothWays(*scene->getUI(), *node->getLoad()));
+    EXPECT_EQ(node->getLoad()->getLinks().size(), 1u);
+}
